A probe run started with start_killable can outlive its test. If the test stops at a failed assertion before the kill, or the kill itself fails, TearDown closes the window and resets the globals while that run is still going. It can then disturb the next test, and it still points into the destroyed fixture. Calling run_probe again after a run that missed its limit aborts the whole test program.

A failing test should stay one failing test: its killable runs are ended before the window goes, and a second run_probe is reported as a failure.

The fixture starts probe runs in two ways, and only one of them is cleaned up. run_probe keeps its thread in runner_, and TearDown joins runner_ when it is joinable. start_killable uses _beginthread and returns a shared KillableRun, but the fixture keeps no record of it. After that, only the test can end the run.

This works as long as the test reaches its kill. If an ASSERT fails between start_killable and kill_as_the_watchdog, the test body returns and TearDown runs. It finds runner_ not joinable, closes the window and calls reset_globals, while nolp may still be talking to a peer on its own thread. The same happens when DosKillThread returns an error inside kill_as_the_watchdog. The ASSERT_EQ there leaves the helper, and the run simply goes on.

Such a leftover run has not been killed, so nothing stops it from publishing. The publish calls refuse a run only once its thread was killed. A late status, or nolp_on being set to 0, can therefore land in the next test, which would then fail for a reason that has nothing to do with it. That is the main harm: one failure turns into two, and the second one misleads.

There is a lifetime problem as well. KillableRun is shared with the thread so that a run that never returns still has something valid to write to. Its cell, however, is set to &cell_, which is a member of the fixture. Once the fixture is destroyed, that pointer dangles, however long the shared object lives. nolp probably reads the handle early, which would make a late read rare, but I do not want the fixture to depend on that.

run_probe has its own version of the problem. When a run misses its limit, run_probe returns false and leaves runner_ joinable for TearDown. If the test calls run_probe again, the new std::thread is assigned to a joinable one, and the standard library answers that with std::terminate. The whole test program dies, including every test that has not run yet.

For the killable runs, I want TearDown to know what was started. The fixture's class declaration lives in its header, which many tests include, and I can leave it alone: a list in the unnamed namespace of this file is enough. Only the test thread touches the list, because start_killable and TearDown are both called there, and each TearDown empties it. A vector rather than a single pointer also covers a test that starts more than one run.

The ending itself is a kill followed by a bounded wait. A run whose returned flag is already true is skipped, so a test that killed its run properly pays nothing. For any other run I call DosKillThread and wait for returned. An unbounded wait would be simpler, but a run that ignores its kill would then hang the test program instead of failing one test. I use the same five seconds that kill_as_the_watchdog already allows, under one name, so the two places cannot drift apart.

I do not treat a run that is still going at the end of a test as a failure in itself. If the test left early, its assertion has already reported that. If a test deliberately leaves a run to finish alone, it passes today and should keep passing. TearDown complains only when the run has not returned within the limit after the kill. The message then carries the thread id and the result of DosKillThread, because a refused kill and an ignored kill need different investigations.

The order in TearDown matters. The killable runs must end first, while the window still exists and before reset_globals rewrites what they read. I also put this step ahead of the join of runner_. That join has no limit, so a stuck plain run should not keep the killable ones alive.

For the cell, I give each killable run its own copy of the handle. Adding a field to KillableRun would mean changing the header, so I derive a small struct from it in this file and point cell at the copy inside the same object. make_shared creates the derived object, and the conversion to shared_ptr<KillableRun> keeps the right deleter. The copy then lives exactly as long as the thread or the test holds the run. The thread entry and the tests still see a plain KillableRun with a valid cell.

In run_probe, I considered joining the earlier run before starting the next one. That could block without limit, since the earlier run has already shown that it does not return in time. Reporting a failure and returning false is safer: the caller's usual ASSERT_TRUE then ends the test, and TearDown joins the thread as before.

Take a test that calls start_killable and then fails an ASSERT while the peer is still silent. Under the present lines, TearDown sees returned == false nowhere, because it never looks. It closes the window, and the run keeps a pointer to a cell_ that is about to be destroyed. Under the new lines, the list holds one run with returned == false. TearDown kills it, returned normally turns true soon after, and only then does the window close. If it never turns true, the test gets one more failure after five seconds, and the run still reads its own handle.

Now take a test that calls run_probe(100ms) twice against a peer that never answers. Today the first call returns false with runner_ joinable, and the second call ends the process in std::terminate. With the check in place, the second call records a failure and returns false, and the program goes on to its next test.

A few edges remain. A run can finish between the look at returned and the kill. DosKillThread then reports an error for an ended id, which is harmless because the wait sees returned as true. When _beginthread fails there is no thread, so that run must stay out of the list, or TearDown would wait for something that cannot happen. A run that already ignored the kill in kill_as_the_watchdog is killed and waited for a second time, which costs up to five more seconds in a test that has failed anyway. What a test should pin down is that a run left blocked on a silent peer has returned == true once TearDown is over, and that a second run_probe after a missed limit gives false instead of an abort.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/status.h"
@@ -12,6 +13,19 @@
 namespace probe_test {
 
 namespace {
+
+// How long a killed run may take to return before the test gives up on it.
+constexpr std::chrono::milliseconds kReturnLimit = 5s;
+
+// A killable run with a hand-off cell of its own: a run that never returns outlives the
+// fixture, so its cell must not be a member of the fixture.
+struct OwnCellRun : KillableRun {
+    HWND own_cell = 0;
+};
+
+// The runs that start_killable started in the current test. Test thread only; TearDown ends
+// those still going and empties the list.
+std::vector<std::shared_ptr<KillableRun>> started_runs;
 
 MRESULT test_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -32,6 +46,28 @@
     run.returned = true;
 }
 
+// Waits for a killed run; false when it is still going at the limit.
+bool returned_in_time(const KillableRun& run)
+{
+    return eventually([&] { return run.returned.load(); }, kReturnLimit);
+}
+
+// Kills and waits for every run that the test left going: one that ended early, at a failed
+// assertion, never came to its own kill. Only a run that ignores the kill is a failure here.
+void end_started_runs()
+{
+    for (const auto& run : started_runs) {
+        if (run->returned) {
+            continue;
+        }
+        // An error is no failure yet: the run may have ended since the look above.
+        const APIRET kill_rc = DosKillThread(run->tid);
+        EXPECT_TRUE(returned_in_time(*run))
+            << "run " << run->tid << " is still going after its test (DosKillThread gave " << kill_rc << ")";
+    }
+    started_runs.clear();
+}
+
 } // namespace
 
 void ProbeTest::SetUp()
@@ -48,6 +84,9 @@
 
 void ProbeTest::TearDown()
 {
+    // Before the window and the globals go: a run still going uses both. And before the join,
+    // which has no limit.
+    end_started_runs();
     if (runner_.joinable()) {
         runner_.join();
     }
@@ -72,6 +111,11 @@
 
 bool ProbeTest::run_probe(std::chrono::milliseconds limit)
 {
+    if (runner_.joinable()) {
+        // Assigning to a joinable thread would end the whole test program.
+        ADD_FAILURE() << "an earlier run did not return in time; no other can start in this test";
+        return false;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> returned = done->get_future();
     runner_ = std::thread([this, done] {
@@ -87,14 +131,17 @@
 
 std::shared_ptr<KillableRun> ProbeTest::start_killable()
 {
-    auto run = std::make_shared<KillableRun>();
-    run->cell = &cell_;
+    auto run = std::make_shared<OwnCellRun>();
+    run->own_cell = cell_;
+    run->cell = &run->own_cell;
     auto* arg = new std::shared_ptr<KillableRun>(run);
     run->tid = _beginthread(killable_entry, nullptr, 65536, arg);
     if (run->tid == static_cast<TID>(-1)) {
         delete arg;
         ADD_FAILURE() << "_beginthread failed";
+        return run; // no thread: nothing for TearDown to end
     }
+    started_runs.push_back(run);
     return run;
 }
 
@@ -104,7 +151,7 @@
     set_status("time", "out", ID_BMP_FAULT);
     set_msg("watchdog");
     const auto killed_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return run.returned.load(); }, 5s)) << "the killed run did not return";
+    ASSERT_TRUE(returned_in_time(run)) << "the killed run did not return";
     EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 1s);
 }
 
